The report that describe builds gives the returns of one table alone. parseGailv lays an operator's fields over the built-in table, so someone checking a table has to find by hand which fields really differ. A period length other than the built-in one does not appear at all.

The report should end with a comparison against the built-in table. It should give each differing stored field by number, with its old and new values, and show how the best returns by period and by room move. When no stored field differs, it should say so. Existing report lines, returns and error texts must stay as they are.

The report from describe has one row per fish type with the returns of the three periods, a row with the best return of each period, and one row per room. All of it concerns the table passed in. The command-line admin tool prints this text to stdout after parseGailv accepts the operator's answer, so this is where an operator judges a table before using it.

What the report lacks is the baseline. The result of parseGailv is always the built-in table with some of its fields replaced. Field 24 is the chance of type 24 in the first period, and a text can only reach it by also supplying fields 0 to 23. Most of those may simply repeat built-in values. The operator therefore wants to know which fields really move, and the present rows leave that to a comparison by eye.

Two details make that comparison harder. The rows print returns, that is, chance times multiplier rounded to one decimal, so a small change in a chance can round away. The period length is stored from field 86, yet no row of the report prints it. A text that changes only the period length produces the same report as the built-in table.

I want the comparison to go at the end of the text and leave the existing rows as they are. Anyone who reads the report, or searches it for a room's row, keeps finding the same lines. Putting the old values into the existing columns would be more compact, but it would change every row and still leave no natural place for the thresholds or the period length.

The comparison should use field numbers, because the error texts of parseGailv already use them and they are what the operator counts in the text. A number alone is hard to read, so each row also says what the field holds: a chance with its type and period, a room's lower or upper threshold, or the period length. Periods are counted from 1 there, to agree with the period1, period2 and period3 headings, although the code indexes them from 0.

Going from a field number back to a value is the inverse of what parseGailv does when it stores a field. At present that layout is spelled out as the literals 78, 86 and 26 in its conditions and index arithmetic. Repeating them in the report would give two copies of the layout that could drift apart. I therefore name the number of types, the number of periods, the first threshold field and the period-length field once, and use those names both for storing and for reading back. They have the values 26, 3, 78 and 86, so the parser accepts and refuses the same texts with the same messages.

Storing a record of the supplied fields during parsing is the other obvious approach. It would need a new member in GailvTable, and it would answer a less useful question, because a supplied field may equal the built-in one. Comparing the finished table with GailvTable::builtIn() needs nothing from the parser, and it also works for a table that a caller fills in directly.

Each row of a changed chance also shows the return before and after, since the chance alone says little without the multiplier. Below the field rows come the best return of each period and the period-weighted return of each room, built-in first and then current. For the periods I also name the type that gives the best return, because a changed chance can hand that place to another type while the percentage barely moves.

That requires knowing which type wins, whereas periodReturn today keeps only the maximum. I put the search in a helper that returns the type, and let periodReturn take the return of that type, so the two cannot disagree. The present loop starts from 0 and so never returns less than 0. I keep that floor with std::max, even though parseGailv refuses negative chances. On a tie the lowest type is named, and a period whose chances are all zero names type 0 with a return of 0.

Take a text that repeats the built-in values for fields 0 to 23 and gives 1 in field 24. The built-in chance there is 0.8 at a multiplier of 150, a return of 1.2. Today the report shows 150.0% in that type's row and in the best row, with no sign that 120.0% was the starting point. With the comparison, field 24 is the one field row, with 0.8 and 1 as its values and 120.0% -> 150.0% as its return. The line for period 1 goes from 120.0% to 150.0%, with type 24 named on both sides.

An empty text is the opposite case, since it yields the built-in table. Today its report ends with the row of the boss room. After the change one further line says that the changes from the built-in table are none. I prefer that explicit line to silence, because silence could also mean that the comparison was never made. The period and room comparisons are left out in that case, as they would show equal pairs.

The values are compared with plain double equality. A supplied field that repeats a built-in decimal converts to the same double, so it does not count as a change, and a tolerance would hide small differences that the operator did write. For printing I use ten significant digits. A field has at most 9 characters, so a decimal value appears in full, and a long period length such as 999999999 is not shortened to an exponent as the default six digits would do.

Fields 87 and 88 need care in the wording. They are required to be integers but are not stored, so the finished table holds no trace of them, and a text that differs only there is reported as having no changes. That is correct for the table the report describes, and the comment on the comparison should say that it covers stored fields.

A test should pin three things. The report of GailvTable::builtIn() ends with the line that says none. A table with one chance altered lists that field number with both values and both returns, and lists no other field. A table with only periodSeconds altered lists field 86. Checks that periodReturn still gives the same numbers are worth keeping beside these, because roomReturn builds on it, and so does the server's console page.

@@ -3,8 +3,9 @@
  * what share of the coins spent the chances pay back. parseGailv lays the given fields over the
  * built-in table, while validBossTable checks its text without keeping the values. The returns
  * build on one another: one fish type, then the best type of a period, then the periods weighted
- * by a room's thresholds, which describe prints as a report. The return functions do not check
- * their indexes, so callers must keep them in range.
+ * by a room's thresholds, which describe prints as a report, followed by what the table changes
+ * from the built-in one. The return functions do not check their indexes, so callers must keep
+ * them in range.
  */
 #include "table_check.h"
 
@@ -19,8 +20,15 @@
 constexpr std::array<int, 26> kMultiplier{2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7,
                                           8, 8, 9, 10, 20, 30, 35, 40, 80, 120, 150, 300};
 // Fields 0 to 77 are chances (3 periods of 26 types), 78 to 85 thresholds and 86 the period
-// length. Fields 87 and 88 must be integers but are not stored.
+// length. Fields 87 and 88 must be integers but are not stored. parseGailv stores fields by this
+// numbering and the report reads them back by it, so both use these constants.
+constexpr int kTypes = 26;
+constexpr int kPeriods = 3;
+constexpr int kThresholdField = kPeriods * kTypes;
+constexpr int kPeriodField = kThresholdField + 8;
 constexpr int kFields = 89;
+// Indexed by room group, as in roomReturn. Each group owns two neighbouring thresholds.
+constexpr const char* kRooms[] = {"first room", "second room", "other rooms", "boss room"};
 // Nine characters hold at most 999999999, so the later casts to int cannot overflow.
 constexpr std::size_t kMaxField = 9;
 
@@ -31,6 +39,71 @@
     // The whole field must be consumed, so "12x" fails. The test of the first character turns away
     // leading spaces and '+', which strtol and strtod would accept.
     return end && *end == '\0' && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
+}
+
+// Reads a stored field back out of a table, for an index from 0 to kPeriodField.
+double fieldValue(const GailvTable& table, int index) {
+    if (index < kThresholdField)
+        return table.chance[static_cast<std::size_t>(index / kTypes)][static_cast<std::size_t>(index % kTypes)];
+    if (index < kPeriodField) return table.periodThresholds[static_cast<std::size_t>(index - kThresholdField)];
+    return table.periodSeconds;
+}
+
+// Says what a stored field holds. Periods count from 1 here, as in the headings of the report.
+std::string fieldName(int index) {
+    if (index < kThresholdField)
+        return "chance of type " + std::to_string(index % kTypes) + ", period " + std::to_string(index / kTypes + 1);
+    if (index < kPeriodField) {
+        const int threshold = index - kThresholdField;
+        return std::string(kRooms[threshold / 2]) + (threshold % 2 == 0 ? ", lower threshold" : ", upper threshold");
+    }
+    return "period length, seconds";
+}
+
+// The type with the highest return in a period, and the lowest such type on a tie.
+int bestType(const GailvTable& table, int period) {
+    int best = 0;
+    for (int t = 1; t < kTypes; ++t)
+        if (fishReturn(table, period, t) > fishReturn(table, period, best)) best = t;
+    return best;
+}
+
+// Lists the stored fields that differ from the built-in table, then how the best returns move.
+std::string describeChanges(const GailvTable& table) {
+    const GailvTable base = GailvTable::builtIn();
+    std::string rows;
+    char line[160];
+    for (int i = 0; i <= kPeriodField; ++i) {
+        const double was = fieldValue(base, i);
+        const double now = fieldValue(table, i);
+        // A field that repeats the built-in decimal parses to the same double, so no tolerance is
+        // needed. Ten digits print any decimal of at most kMaxField characters in full.
+        if (was == now) continue;
+        std::snprintf(line, sizeof line, "%5d  %-28s %11.10g %11.10g", i, fieldName(i).c_str(), was, now);
+        rows += line;
+        if (i < kThresholdField) {
+            std::snprintf(line, sizeof line, "  %.1f%% -> %.1f%%", 100 * fishReturn(base, i / kTypes, i % kTypes),
+                          100 * fishReturn(table, i / kTypes, i % kTypes));
+            rows += line;
+        }
+        rows += '\n';
+    }
+    if (rows.empty()) return "changes from the built-in table: none\n";
+    std::string out = "changes from the built-in table\n";
+    std::snprintf(line, sizeof line, "%5s  %-28s %11s %11s  %s\n", "field", "meaning", "built-in", "table", "return");
+    out += line + rows;
+    for (int k = 0; k < kPeriods; ++k) {
+        std::snprintf(line, sizeof line, "period %d best return %.1f%% (type %d) -> %.1f%% (type %d)\n", k + 1,
+                      100 * periodReturn(base, k), bestType(base, k), 100 * periodReturn(table, k),
+                      bestType(table, k));
+        out += line;
+    }
+    for (int g = 0; g < 4; ++g) {
+        std::snprintf(line, sizeof line, "%-12s weighted return %.1f%% -> %.1f%%\n", kRooms[g],
+                      100 * roomReturn(base, g), 100 * roomReturn(table, g));
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,18 +142,18 @@
         const std::string field = text.substr(pos, end - pos);
         double v = 0;
         // From field 78 on, a value like "25.5" is refused, because strtol stops at the point.
-        const bool integer = index >= 78;
+        const bool integer = index >= kThresholdField;
         if (!number(field, integer, &v))
             return fail("field " + std::to_string(index) + " ('" + field.substr(0, 12) + "') is not " +
                         (integer ? "an integer" : "a number") + " of at most 9 characters");
-        if (index < 78) {
+        if (index < kThresholdField) {
             if (v < 0 || v > 100) return fail("chance " + std::to_string(index) + " is outside 0 to 100");
             // Field 30, for example, is period 1, type 4.
-            t.chance[static_cast<std::size_t>(index / 26)][static_cast<std::size_t>(index % 26)] = v;
-        } else if (index < 86) {
+            t.chance[static_cast<std::size_t>(index / kTypes)][static_cast<std::size_t>(index % kTypes)] = v;
+        } else if (index < kPeriodField) {
             if (v < 0 || v > 100) return fail("period threshold " + std::to_string(index) + " is outside 0 to 100");
-            t.periodThresholds[static_cast<std::size_t>(index - 78)] = static_cast<int>(v);
-        } else if (index == 86) {
+            t.periodThresholds[static_cast<std::size_t>(index - kThresholdField)] = static_cast<int>(v);
+        } else if (index == kPeriodField) {
             if (v < 1) return fail("the period length (field 86) must be at least 1 second");
             t.periodSeconds = static_cast<int>(v);
         }
@@ -93,8 +166,8 @@
     // at field 78 with 60 fails against the built-in 50 in field 79. Equal thresholds pass.
     for (std::size_t g = 0; g < 4; ++g)
         if (t.periodThresholds[2 * g] > t.periodThresholds[2 * g + 1])
-            return fail("period thresholds " + std::to_string(78 + 2 * g) + " and " + std::to_string(79 + 2 * g) +
-                        " are out of order");
+            return fail("period thresholds " + std::to_string(kThresholdField + 2 * g) + " and " +
+                        std::to_string(kThresholdField + 2 * g + 1) + " are out of order");
     return t;
 }
 
@@ -123,9 +196,8 @@
 // Takes the best type, not an average. In the built-in period 0 that is type 24, where 0.8% at 150
 // gives 1.2 against 1.05 for type 0.
 double periodReturn(const GailvTable& table, int period) {
-    double best = 0;
-    for (int t = 0; t < 26; ++t) best = std::max(best, fishReturn(table, period, t));
-    return best;
+    // Never below 0, even for a table filled in by a caller with negative chances.
+    return std::max(0.0, fishReturn(table, period, bestType(table, period)));
 }
 
 double roomReturn(const GailvTable& table, int roomGroup) {
@@ -141,7 +213,7 @@
     std::string out = "return per coin spent (chance x multiplier), by fish type and catch period\n";
     out += "type  mult   period1  period2  period3\n";
     char line[128];
-    for (int t = 0; t < 26; ++t) {
+    for (int t = 0; t < kTypes; ++t) {
         std::snprintf(line, sizeof line, "%4d %5d %8.1f%% %7.1f%% %7.1f%%\n", t,
                       kMultiplier[static_cast<std::size_t>(t)], 100 * fishReturn(table, 0, t),
                       100 * fishReturn(table, 1, t), 100 * fishReturn(table, 2, t));
@@ -150,18 +222,17 @@
     std::snprintf(line, sizeof line, "best  %12.1f%% %7.1f%% %7.1f%%\n", 100 * periodReturn(table, 0),
                   100 * periodReturn(table, 1), 100 * periodReturn(table, 2));
     out += line;
-    const char* rooms[] = {"first room", "second room", "other rooms", "boss room"};
     for (int g = 0; g < 4; ++g) {
         // The middle share is the gap between the two thresholds, so 20 and 50 print as 20/30/50.
         // These are the raw thresholds, while roomReturn clamps them first.
         std::snprintf(line, sizeof line, "%-12s period-weighted best return %.1f%% (periods %d/%d/%d %%)\n",
-                      rooms[g], 100 * roomReturn(table, g), table.periodThresholds[static_cast<std::size_t>(2 * g)],
+                      kRooms[g], 100 * roomReturn(table, g), table.periodThresholds[static_cast<std::size_t>(2 * g)],
                       table.periodThresholds[static_cast<std::size_t>(2 * g + 1)] -
                           table.periodThresholds[static_cast<std::size_t>(2 * g)],
                       100 - table.periodThresholds[static_cast<std::size_t>(2 * g + 1)]);
         out += line;
     }
-    return out;
+    return out + describeChanges(table);
 }
 
 }  // namespace reefserver
